The tests for command-line scene settings leave part of the documented behaviour unchecked. No case covers a fraction, a negative number, a boolean, a quoted number, a list of strings, an object, or text that only starts like a number. Nothing checks that a setting keeps its text as given, that a malformed setting counts as an input mistake, that a dotted object name reaches the right object, or which setting is blamed when a valid and an unknown one are mixed. Please cover these cases, so that a regression in `--set` shows up here. Program behaviour must not change.

The present checks cover the splitting of a setting, a few of its values and one refusal. For `crowd.one.CROWDGEN_SEED=7` they compare `object`, `parameter` and `value`, but not `text`, the fourth member of `SceneSetting`, which its header describes as the setting as given. That member matters to a user, because the header also places an unknown-object error at "--set TEXT". A reader that trimmed or rebuilt the text could pass the splitting checks and still produce a misleading message.

The loop over malformed texts has a similar gap. It requires a refusal whose message contains `OBJECT.PARAMETER=VALUE`, but it says nothing about the kind of failure. The header promises an Input error, and the comment in `host/Status.h` says the app turns a failure's kind into an exit code. If `read_scene_setting` returned `Fault::Failed` with the same message, the loop would still pass. Checking `fault` for each malformed text closes that gap.

The values are the largest gap. The header lists 0.5, true, a list of strings and an object with knots as forms a user may write, and it says that a value that is not JSON is a string. I want these in a table of value text and expected `Json`. One loop can then apply each value to the same parameter of one object. Because a setting replaces the earlier value of its parameter, the object must hold exactly one parameter after every step, so the loop also exercises replacement across different kinds of value. It checks the `path` as well, so that an error about a list or an object still names the whole setting.

Two table entries mark the border between JSON and plain strings. The value `"7"`, with its quotes, must become the string 7 and not the number. The present check on `"ground"` cannot tell these apart, since a reader that strips the quotes and then parses the rest would still give the string ground. With the new entry, such a reader yields the number 7, which differs from `Json("7")`, and the check fails. The other entry is `7 rows`, which starts with valid JSON but is not JSON as a whole. It must stay the string `7 rows`, so a reader that stops after the first number is caught.

For these cases I build the `SceneFile` directly instead of parsing a JSON scene. `SceneFile` and `SceneObjectEntry` are plain structs with defaults, and applying a setting needs only an object's name. The existing parsed scene already covers the route from a file, and extending it would shift the parameter positions its checks rely on.

Dotted names need their own case at the point where settings are applied. The present check shows that `crowd.one.CROWDGEN_SEED=7` splits into the object `crowd.one`, but not that the lookup uses the whole name. With one object named `crowd` and another named `crowd.one`, the setting `crowd.one.X=1` must leave the first without parameters and give the second exactly one, with key `X`. A lookup by prefix would fail this.

In the parsed scene, the check on the world reads `params[0]` without first checking the size. I assert that there is exactly one parameter, which makes the index safe and shows that the crowd's settings do not land on the world. Its key must be `1000`, and its path must keep the quotes that were written around `ground`.

The comment before the refusal says the whole list is refused when any object name does not match, yet the list under it holds only `nobody.X=1`. I pass a list in which that setting stands between two valid ones. The result must be an Input error whose `where` is `--set nobody.X=1`, so the blame falls on the right entry and not on the first or last one. I do not check whether the valid setting before it has already changed the scene, because the header does not promise either outcome and a test should not settle that by accident.

@@ -22,6 +22,8 @@
     EXPECT_EQ(s.object, "crowd.one");
     EXPECT_EQ(s.parameter, "CROWDGEN_SEED");
     EXPECT_EQ(s.value, "7");
+    // The whole text is kept as given, for error messages.
+    EXPECT_EQ(s.text, "crowd.one.CROWDGEN_SEED=7");
     // Only the first '=' separates, so later dots and equals signs stay in the value.
     s = read("label.TEXT=a.b=c");
     EXPECT_EQ(s.object, "label");
@@ -36,7 +38,47 @@
         const Result<SceneSetting> refused = read_scene_setting(wrong);
         ASSERT_FALSE(refused) << wrong;
         EXPECT_NE(refused.message().find("OBJECT.PARAMETER=VALUE"), std::string::npos);
+        EXPECT_EQ(refused.error().fault, Fault::Input) << wrong;
     }
+}
+
+TEST(SettingText, ValuesTakeTheFormsOfASceneFile) {
+    struct Case {
+        const char* value;
+        Json expected;
+    };
+    const Case cases[] = {
+        {"0.5", Json(0.5)},
+        {"-3", Json(-3)},
+        {"true", Json(true)},
+        {R"("7")", Json("7")},      // the quotes make it a string, not a number
+        {"7 rows", Json("7 rows")}, // only starts like JSON, so it is a string
+        {R"(["steer", "mix"])", Json::parse(R"(["steer", "mix"])")},
+        {R"({"knots": [[0, 0], [1, 1]]})", Json::parse(R"({"knots": [[0, 0], [1, 1]]})")},
+    };
+    SceneFile scene;
+    scene.objects.resize(1);
+    scene.objects[0].name = "crowd";
+    // Each value replaces the one before it, whatever the kinds of the two.
+    for (const Case& c : cases) {
+        const std::string text = std::string("crowd.X=") + c.value;
+        ASSERT_TRUE(apply_scene_settings(scene, {read(text)})) << text;
+        const std::vector<SceneParameter>& params = scene.objects[0].params;
+        ASSERT_EQ(params.size(), 1u) << text;
+        EXPECT_EQ(params[0].value, c.expected) << text;
+        EXPECT_EQ(params[0].path, "--set " + text);
+    }
+}
+
+TEST(SettingText, ADottedNameReachesTheObjectOfThatWholeName) {
+    SceneFile scene;
+    scene.objects.resize(2);
+    scene.objects[0].name = "crowd";
+    scene.objects[1].name = "crowd.one";
+    ASSERT_TRUE(apply_scene_settings(scene, {read("crowd.one.X=1")}));
+    EXPECT_TRUE(scene.objects[0].params.empty());
+    ASSERT_EQ(scene.objects[1].params.size(), 1u);
+    EXPECT_EQ(scene.objects[1].params[0].key, "X");
 }
 
 TEST(SettingText, ValuesAreJsonOrElseStringsAndReplaceTheFilesValue) {
@@ -63,7 +105,10 @@
     EXPECT_EQ(params[3].key, "CROWDGEN_SPACING");
     EXPECT_EQ(params[3].value, Json::parse("[4, 5, 6]")) << "the last setting wins";
     // "w.1000" reaches the top-level world object, whose parameter key is a number.
+    ASSERT_EQ(scene.objects[0].params.size(), 1u) << "the crowd's settings stay off the world";
+    EXPECT_EQ(scene.objects[0].params[0].key, "1000");
     EXPECT_EQ(scene.objects[0].params[0].value, Json("ground"));
+    EXPECT_EQ(scene.objects[0].params[0].path, "--set w.1000=\"ground\"");
 
     // The whole setting list is refused when any object name does not match.
     const Status refused = apply_scene_settings(scene, {read("nobody.X=1")});
@@ -71,6 +116,12 @@
     EXPECT_EQ(refused.error().fault, Fault::Input);
     EXPECT_EQ(describe_scene_error(refused.error(), "s.json"),
               "s.json: --set nobody.X=1: the scene has no object named 'nobody'");
+    // Among settings that do match, the error still names the one that does not.
+    const Status mixed = apply_scene_settings(
+        scene, {read("crowd.CROWDGEN_SEED=8"), read("nobody.X=1"), read("w.1001=2")});
+    ASSERT_FALSE(mixed) << "one unknown object refuses the list";
+    EXPECT_EQ(mixed.error().fault, Fault::Input);
+    EXPECT_EQ(mixed.error().where, "--set nobody.X=1");
 }
 
 } // namespace
